The material parser tests cannot tell textures apart well enough. The test for the four texture properties connects the same image to every property, so a parser that swapped, say, specular and normal maps would still pass. The loss of a property through an unresolvable texture is tested for diffuse alone, and no test walks more than one material. Please make the tests prove that each property's image reaches its own list, that a missing image empties just the property it belongs to, for all four properties, and that materials walked together keep their textures separate. Keep the existing checks.

The test for the four properties writes one file, `t.png`, and connects a texture of that file to `DiffuseColor`, `SpecularColor`, `TransparentColor` and `NormalMap`. It then expects each of the four lists to hold the key of `t.png`. That shows that every list is filled, but not which property filled it. The comment there says the lists can differ only in which property fed them, yet with identical keys that difference never appears.

Suppose the parser put the `NormalMap` textures into `SPECULAR_MAPS` and the `SpecularColor` textures into `NORMAL_MAPS`. With the present lines both lists hold `relativeKey(L"t.png")`, both have size 1, and the test passes. If each property has an image named after it, `SPECULAR_MAPS` would hold the key of `NormalMap.png` while the test expects the key of `SpecularColor.png`, and it fails at once. So distinct file names are the heart of the change, and the image bytes can stay the same.

Pairing a property name with its list is needed in more than one test, so I put the pairs into a small table, `TEXTURE_PROPERTIES`. The present test keeps two separate lists, one of names and one of enum values, and nothing links the second name to the second enum value. A table row makes that link explicit, and a loop over the table cannot drift out of step.

The checks on a list are also uneven. One test compares keys, size and `isValid()`, another checks size and a non-null first entry, and the test with the missing image looks at sizes alone. I gather them in `expectMaps`, which compares the keys, requires as many textures as keys, and requires each texture to be present, valid and 64 pixels wide. The embedded-texture test expects the same width for the same `png` bytes, so the number is already established.

`expectMaps` takes narrow relative paths, because `texture` and the file names in these tests are narrow too, and converts them with `util::StringUtils::toUTF16FromUTF8` before calling `relativeKey`. That keeps the calls short and lets a name built from a table row serve for the file, the texture and the expected key. An empty list of paths means that both the keys and the textures must be empty. `SCOPED_TRACE` moves into the helper, so a failure still reports the number of the list.

The empty case matters for the test where one texture does not resolve. Today it asserts that `getColorMaps()` is empty but says nothing about the keys. `Material` keeps keys parallel to textures, so a leftover key without a texture would be a defect, and `expectMaps(*m, mdrx::Material::COLOR_MAPS, {})` covers both sides. For the specular and normal lists the check becomes stricter in the same way: instead of only a size of 1, the key of `ok.png` and a decoded image are required. The opacity list has no texture in that test, so I expect it to be empty as well.

That test breaks the diffuse property and no other. To cover all four, I want four materials that are alike except for the property that also gets a missing image. Every property of each material gets `ok.png`, and the broken one additionally gets a path such as `sub/NormalMap.png` for which no file exists. In that material the normal list must then be empty, and the other three must hold `ok.png`.

I considered calling `parse` four times in a loop. It adds a node under the root and then runs the walk from the root, so the fourth call would visit the first three nodes again, and their warnings would probably be recorded repeatedly. A value-parameterised test would avoid that with a fresh fixture per case, but it needs a second suite. The comment above the fixture says the extension factories are registered once before the first test, and a second suite built on this fixture would probably register them again.

So I split `parse` in two. `parseAll` gives every material a node of its own, runs the walk once and returns the runtime materials in the order of its argument, with null where the walk made none. `parse` becomes a call with a single material and returns the front entry, so the existing tests keep their calls and their null checks. For one material the scene is the same as before: one node `n` with a one-quad mesh `m`.

One walk over four broken materials also lets me check the warnings precisely. Each material has its own missing file name, so I expect four distinct lines in node order. The existing test with `sub/missing.png` already shows that the message names the key of the bare file name beside the asset and that both attempts together give one warning. I therefore keep the `sub/` prefix, so the new cases follow the same sequence of attempts. For `DiffuseColor` the expected line names the key of `DiffuseColor.png`, not that of `sub/DiffuseColor.png`.

The other gap is isolation between materials. If a builder were reused without being reset, a material without textures could inherit the lists of the one before it, and a test with a single material cannot notice. I walk a textured material `Brick`, then a textureless `Plain`, then `Brick` again on a third node. `Plain` must have four empty lists, and `Brick` must have `brick.png` in all four.

Giving `Brick` to two nodes is useful in its own right. The interpreter stores materials under their unique id and promises one runtime material per FBX material, so `materials` must hold 2 entries for the three nodes. Each mesh instance maps material index 0 to the id of its material, and I expect the ids in the order brick, plain, brick. I do not assert how often the shared material is read, because the interface makes no promise about that.

The base-class material with no properties gets the same treatment: it has no texture properties, so its four lists must be empty too. In the test of direct and layered textures, the separate key, size and validity checks fold into one `expectMaps` call with `a.png`, `b.png` and `c.png`, which keeps the order check because the keys are compared as a vector. The retry test likewise keeps its expectation that the stored key is that of `wood grain.png`, and gains validity and width.

One thing rests on inference: that the loss of a property works the same way for specular, opacity and normal maps as for diffuse. The name of the existing test states it as a general rule, and the parser probably handles all four properties with the same code. The wording of the fixture comment has to change slightly, since it speaks of one material and one node. No test loses a check, and everything stays within this test source.

@@ -10,8 +10,8 @@
 #include "mdrx/ExtensionManager.h"
 #include "mdrx/ResolveMap.h"
 
-// Gives a material to the node of a one-quad scene, runs the scene walk and checks the runtime
-// material it leaves behind, with map keys, textures and warnings. The extension factories are
+// Gives materials to nodes of one quad each, runs the scene walk once and checks the runtime
+// materials it leaves behind, with map keys, textures and warnings. The extension factories are
 // registered once before the first test, ahead of any texture being resolved. Images are written
 // to a temporary folder next to the path of an asset file, and the expected keys are anchored to
 // that asset. Whatever a texture should find has to be on disk before the walk runs.
@@ -21,6 +21,17 @@
 
 using namespace importtest;
 using mdrx::ResolveMap;
+
+// A material property whose textures are read, and the list of the runtime material they go to.
+struct TextureProperty {
+    char const* name;
+    mdrx::Material::MapList list;
+};
+
+TextureProperty const TEXTURE_PROPERTIES[] = {{"DiffuseColor", mdrx::Material::COLOR_MAPS},
+                                              {"SpecularColor", mdrx::Material::SPECULAR_MAPS},
+                                              {"TransparentColor", mdrx::Material::OPACITY_MAPS},
+                                              {"NormalMap", mdrx::Material::NORMAL_MAPS}};
 
 // The order of the members matters: the scene needs the manager, the asset key needs the folder,
 // and the walk needs the asset key.
@@ -28,18 +39,29 @@
 protected:
     static void SetUpTestSuite() { registerExtensionFactories(&mdrx::ExtensionManager::instance()); }
 
-    // Walks a scene of one quad whose node has the material; answers the runtime material.
-    std::shared_ptr<mdrx::Material> parse(fbxsdk::FbxSurfaceMaterial* material) {
-        // The mesh needs a face, because the walk does not read the materials of a node whose mesh
-        // has none.
-        fbxsdk::FbxNode* node = meshNode(scene, scene->GetRootNode(), "n", quadStrip(manager.m, "m", 1));
-        node->AddMaterial(material);
+    // Walks a scene with one node per entry, each a quad with that material; answers the runtime
+    // materials entry by entry. A material given twice is shared by two nodes. Meant to be called
+    // once per test, because a second walk would visit the earlier nodes again.
+    std::vector<std::shared_ptr<mdrx::Material>> parseAll(std::vector<fbxsdk::FbxSurfaceMaterial*> const& sources) {
+        for (fbxsdk::FbxSurfaceMaterial* source : sources) {
+            // The mesh needs a face, because the walk does not read the materials of a node whose
+            // mesh has none.
+            fbxsdk::FbxNode* node = meshNode(scene, scene->GetRootNode(), "n", quadStrip(manager.m, "m", 1));
+            node->AddMaterial(source);
+        }
         walk.run(scene->GetRootNode());
         // Looked up by unique id, so unnamed materials are found too. If the walk made no material
-        // the answer is null, which the callers assert against before use.
-        auto const found = walk.interpreter.materials.find(material->GetUniqueID());
-        return found == walk.interpreter.materials.end() ? nullptr : found->second;
-    }
+        // the entry is null, which the callers assert against before use.
+        std::vector<std::shared_ptr<mdrx::Material>> made;
+        for (fbxsdk::FbxSurfaceMaterial* source : sources) {
+            auto const found = walk.interpreter.materials.find(source->GetUniqueID());
+            made.push_back(found == walk.interpreter.materials.end() ? nullptr : found->second);
+        }
+        return made;
+    }
+
+    // The same for a scene of one quad.
+    std::shared_ptr<mdrx::Material> parse(fbxsdk::FbxSurfaceMaterial* material) { return parseAll({material}).front(); }
 
     // Without a full name the texture gets one under /elsewhere, where the tests put no file, so
     // that only the relative name can lead to the image.
@@ -52,6 +74,23 @@
 
     std::wstring relativeKey(std::wstring const& path) const {
         return ResolveMap::anchorRelativeKey(nullptr, assetKey, path);
+    }
+
+    // Checks that a list holds the images at these relative paths, in this order: their keys, and
+    // for each key a decoded texture. Without paths both keys and textures have to be empty.
+    void expectMaps(mdrx::Material const& m, mdrx::Material::MapList list, std::vector<std::string> const& paths) const {
+        // Prints the number of the list, which tells the lists of a material apart in a failure.
+        SCOPED_TRACE(list);
+        std::vector<std::wstring> keys;
+        for (std::string const& path : paths)
+            keys.push_back(relativeKey(util::StringUtils::toUTF16FromUTF8(path)));
+        EXPECT_EQ(m.getMapKeys(list), keys);
+        ASSERT_EQ(m.getMaps(list).size(), paths.size());
+        for (auto const& t : m.getMaps(list)) {
+            ASSERT_TRUE(t && t->isValid());
+            // The width of the image in png, which the tests store under every name.
+            EXPECT_EQ(t->getWidth(), 64u);
+        }
     }
 
     Manager manager;
@@ -107,6 +146,8 @@
     EXPECT_EQ(m->getDiffuseColor(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(m->getOpacity(), 1.0);
     EXPECT_EQ(m->getReflectivity(), 0.0);
+    for (TextureProperty const& p : TEXTURE_PROPERTIES)
+        expectMaps(*m, p.list, {});
 }
 
 TEST_F(MaterialParser, DirectTexturesThenTheFirstLayeredTexture) {
@@ -135,11 +176,7 @@
     ASSERT_TRUE(m);
     // Direct a.png first, then b.png and c.png from the first layered texture. The image d.png
     // exists but sits in the second layered texture, and is left out.
-    EXPECT_EQ(m->getMapKeys(mdrx::Material::COLOR_MAPS),
-              (std::vector<std::wstring>{relativeKey(L"a.png"), relativeKey(L"b.png"), relativeKey(L"c.png")}));
-    ASSERT_EQ(m->getColorMaps().size(), 3u);
-    for (auto const& t : m->getColorMaps())
-        ASSERT_TRUE(t && t->isValid());
+    expectMaps(*m, mdrx::Material::COLOR_MAPS, {"a.png", "b.png", "c.png"});
     EXPECT_TRUE(m->getBumpMaps().empty());
     // The bump texture has the same path, so reading it could show up here as a second line.
     EXPECT_EQ(walk.count(mdr::LOG_DEBUG, "    Converting texture with path a.png."), 1u);
@@ -148,22 +185,19 @@
 }
 
 TEST_F(MaterialParser, TexturesOfTheFourPropertiesGoToTheirLists) {
-    writeFile(folder.path / "t.png", png);
     fbxsdk::FbxSurfacePhong* phong = fbxsdk::FbxSurfacePhong::Create(manager.m, "All");
-    // The properties are reached by name, and all four get the same image, so the lists can differ
-    // only in which property fed them.
-    for (char const* property : {"DiffuseColor", "SpecularColor", "TransparentColor", "NormalMap"})
-        phong->FindProperty(property).ConnectSrcObject(texture("t.png"));
+    // The properties are reached by name, and each gets an image file named after it, so the key
+    // in a list tells which property fed it. With one image for all, swapped lists would pass.
+    for (TextureProperty const& p : TEXTURE_PROPERTIES) {
+        std::string const image = std::string(p.name) + ".png";
+        writeFile(folder.path / image, png);
+        phong->FindProperty(p.name).ConnectSrcObject(texture(image));
+    }
     std::shared_ptr<mdrx::Material> m = parse(phong);
     ASSERT_TRUE(m);
-    for (auto list : {mdrx::Material::COLOR_MAPS, mdrx::Material::SPECULAR_MAPS, mdrx::Material::OPACITY_MAPS,
-                      mdrx::Material::NORMAL_MAPS}) {
-        // Prints the number of the list, which tells the four rounds apart in a failure.
-        SCOPED_TRACE(list);
-        EXPECT_EQ(m->getMapKeys(list), std::vector<std::wstring>{relativeKey(L"t.png")});
-        ASSERT_EQ(m->getMaps(list).size(), 1u);
-        EXPECT_TRUE(m->getMaps(list)[0]);
-    }
+    for (TextureProperty const& p : TEXTURE_PROPERTIES)
+        expectMaps(*m, p.list, {std::string(p.name) + ".png"});
+    EXPECT_TRUE(walk.interpreter.warnings.empty());
 }
 
 TEST_F(MaterialParser, APathThatDoesNotResolveIsRetriedWithItsFileNameBesideTheAsset) {
@@ -176,9 +210,7 @@
     ASSERT_TRUE(m);
     // The material keeps the key of the retry, not the one that failed. Since the retry succeeds,
     // no warning is left behind.
-    EXPECT_EQ(m->getMapKeys(mdrx::Material::COLOR_MAPS), std::vector<std::wstring>{relativeKey(L"wood grain.png")});
-    ASSERT_EQ(m->getColorMaps().size(), 1u);
-    EXPECT_TRUE(m->getColorMaps()[0]);
+    expectMaps(*m, mdrx::Material::COLOR_MAPS, {"wood grain.png"});
     EXPECT_TRUE(walk.interpreter.warnings.empty());
 }
 
@@ -194,9 +226,11 @@
     ASSERT_TRUE(m);
     // The loss covers the whole property: ok.png would resolve, yet it is dropped from the colour
     // maps as well. Specular and normal maps use the same image and keep it.
-    EXPECT_TRUE(m->getColorMaps().empty());
-    EXPECT_EQ(m->getSpecularMaps().size(), 1u);
-    EXPECT_EQ(m->getNormalMaps().size(), 1u);
+    expectMaps(*m, mdrx::Material::COLOR_MAPS, {});
+    expectMaps(*m, mdrx::Material::SPECULAR_MAPS, {"ok.png"});
+    expectMaps(*m, mdrx::Material::NORMAL_MAPS, {"ok.png"});
+    // Nothing was connected to the transparent colour.
+    expectMaps(*m, mdrx::Material::OPACITY_MAPS, {});
     // The warning names the key tried last, the bare file name beside the asset, and there is just
     // one warning for both attempts.
     std::wstring const lastKey = relativeKey(L"missing.png");
@@ -206,6 +240,38 @@
     EXPECT_EQ(walk.count(mdr::LOG_WARNING,
                          "Failed to resolve texture with key '" + util::StringUtils::toUTF8FromUTF16(lastKey) + "'"),
               1u);
+}
+
+TEST_F(MaterialParser, AMissingImageEmptiesNoOtherPropertyThanItsOwn) {
+    writeFile(folder.path / "ok.png", png);
+    // One material per property. All have ok.png everywhere, and differ in the property that gets a
+    // missing image as well. The missing names differ, so each warning belongs to one material.
+    std::vector<fbxsdk::FbxSurfaceMaterial*> sources;
+    std::vector<std::wstring> expectedWarnings;
+    for (TextureProperty const& broken : TEXTURE_PROPERTIES) {
+        fbxsdk::FbxSurfacePhong* phong = fbxsdk::FbxSurfacePhong::Create(manager.m, broken.name);
+        for (TextureProperty const& p : TEXTURE_PROPERTIES)
+            phong->FindProperty(p.name).ConnectSrcObject(texture("ok.png"));
+        std::string const image = std::string(broken.name) + ".png";
+        phong->FindProperty(broken.name).ConnectSrcObject(texture("sub/" + image));
+        sources.push_back(phong);
+        expectedWarnings.push_back(L"Failed to resolve texture with key '" +
+                                   relativeKey(util::StringUtils::toUTF16FromUTF8(image)) + L"'");
+    }
+    auto const made = parseAll(sources);
+    for (size_t i = 0; i < made.size(); ++i) {
+        TextureProperty const& broken = TEXTURE_PROPERTIES[i];
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(made[i]);
+        for (TextureProperty const& p : TEXTURE_PROPERTIES) {
+            if (p.list == broken.list)
+                expectMaps(*made[i], p.list, {});
+            else
+                expectMaps(*made[i], p.list, {"ok.png"});
+        }
+    }
+    // One warning per material, in the order of the nodes.
+    EXPECT_EQ(walk.interpreter.warnings, expectedWarnings);
 }
 
 TEST_F(MaterialParser, AnEmbeddedTextureIsResolvedByItsEmbeddedKey) {
@@ -249,4 +315,28 @@
         EXPECT_EQ(line.second.find("Converting texture with path"), std::string::npos);
 }
 
+TEST_F(MaterialParser, MaterialsOfOneWalkKeepTheirTexturesApart) {
+    writeFile(folder.path / "brick.png", png);
+    fbxsdk::FbxSurfacePhong* brick = fbxsdk::FbxSurfacePhong::Create(manager.m, "Brick");
+    for (TextureProperty const& p : TEXTURE_PROPERTIES)
+        brick->FindProperty(p.name).ConnectSrcObject(texture("brick.png"));
+    fbxsdk::FbxSurfacePhong* plain = fbxsdk::FbxSurfacePhong::Create(manager.m, "Plain");
+    // The plain material follows the one with textures, so anything carried over would show in it.
+    auto const made = parseAll({brick, plain, brick});
+    // Two nodes share the brick, which still gives one runtime material.
+    EXPECT_EQ(walk.interpreter.materials.size(), 2u);
+    ASSERT_TRUE(made[0] && made[1]);
+    EXPECT_EQ(made[0]->getName(), L"Brick");
+    EXPECT_EQ(made[1]->getName(), L"Plain");
+    for (TextureProperty const& p : TEXTURE_PROPERTIES) {
+        expectMaps(*made[0], p.list, {"brick.png"});
+        expectMaps(*made[1], p.list, {});
+    }
+    // Each node's instance refers to the material that the node was given.
+    std::vector<uint64_t> ids;
+    for (auto const& instance : walk.interpreter.meshInstances)
+        ids.push_back(instance.materialIds.at(0));
+    EXPECT_EQ(ids, (std::vector<uint64_t>{brick->GetUniqueID(), plain->GetUniqueID(), brick->GetUniqueID()}));
+}
+
 } // namespace
